The drill-down tests only double-click lots in the order the list first shows them, so reading the wrong row of a sorted list would go unnoticed. The summaries are likewise never checked against a lot of another quantity level. Please have the double-click cases hold for the stored order and for the list sorted by lot number both ways, with more cases on the second and third lots. Also check that the grade, product code, customer code, pallet status and location figures leave out a level 2 lot, and that a location without lots shows neither figure.

The drill-down has to turn a mouse position into a lot and then act on that lot's values. The present test checks the second half well, because each case marks every control, double-clicks one cell and compares the whole state. The first half is weaker. The cases address rows 0 and 1 of a list that has just been filled, plus a row past the end, and nothing in the test ever changes the order of the rows.

That matters because LotListModel keeps a permutation from displayed rows to stored rows. While the list is unsorted, the displayed row and the stored row have the same number. A handler that confuses the two therefore gives correct answers in every present case. It would go wrong only after the user clicks a column header, and then it would quietly put another lot's location into the criteria.

Here is a concrete input. The stored order is LOT12345001, L2, L3. Sorted ascending by lot number, the list shows L2, L3, LOT12345001. A double-click on the location cell of LOT12345001 now lands on displayed row 2, and it must still give feditLocation2 as WH1, txtQtyLocation as 15 and lblNoLotsLocation as 2. Code that took 2 as a stored row would read L3 and give WH2, 5 and 1. The present lines never set up that situation, while the new ones do.

I keep the case table keyed by the row as stored and make the helper find where that lot is displayed. The other way would be to name the lot in each case, which would rewrite every line of the table for no extra coverage. With the stored row as the key, the existing expectations stay word for word and the same table serves every order. The helper needs the stored order for this, so SetUp remembers the lot numbers right after the search, when the rows are still as stored.

The helper reads column 3, the lot number, through columnTexts, which is already available to these tests. It then looks up the position of the wanted lot and scrolls that cell into view. A row past the last one still means a point below the rows, so that case uses displayed row 2 in any order, with the same offset of 50 pixels as today. The column past the last one also keeps its present treatment.

For the sorting itself I call sortByHeaderClick(3) on the model rather than aiming a mouse at the header. These tests are about what the double-click reads, and a click on the header would bring in header geometry as a second thing that could fail. The model describes this call as a header click: the key becomes that column and the order flips. Two calls therefore give both directions.

I do not want the test to pass because sorting did nothing. Before each header click it takes the displayed lot numbers, and afterwards it asserts that they differ. I compare with the previous order instead of spelling out an exact one, because which direction comes first is the model's business. The three lot numbers are distinct, so either direction differs from the stored order, and the second click must differ from the first.

The messages need a small change as well. Today they are compared once, after all the cases, with a single "JJJJJ". With three passes that would become three texts in a row, which says little about where each one came from. I clear the recorded messages before each case and compare after it: the Pick column must say "JJJJJ" once, and any other case must say nothing. This is stricter than before, because a stray message is now tied to its own row and column.

Some table entries are worth having once rows can move. At present both location expectations and hold expectations come from row 0 alone. L3 at WH2 gives different figures from WH1, namely 5 and 1, so it tells the rows apart. L3's lot number is as short as L2's, so its field ends up empty too. For the hold column, L2 carries the same status as row 0 but another item, so the description must read Beans rather than Peas, while the status column gives the same 15 and 2 for both lots.

The second gap concerns what the summaries count. They are meant to cover lots of quantity level 1, and the comment on the location case says as much for WH1. But addLot gives a lot level 1 unless told otherwise, and the fixture's lots probably all rely on that. If a summary statement lost its level condition, the present figures would not move at all.

So I store L4 with a quantity of 100 at level 2 in WH1, and give it the same grade, product code, customer code and pallet status as the lots being summed. With the condition in place the figures stay at 12, 12, 12 and 15, and the location gives 15 with a count of 2. Without it, the grade figure would read 112, and the WH1 figure would read 115 with a count of 3. The quantity is large enough that no rounding could hide it.

This lot is written after SetUp, so the three rows of the list and the clicks on them are untouched. The summaries run against the database when they are asked for, so they meet the new lot anyway. The customer summary reads feditBCustomer2 instead of its argument, so that field is set to C1 first. I leave the item summary out of this test: it counts one row per optional field, and the case for column 2 already pins its 48.

The same test is the natural home for a location that has no lots. The summary contract gives the empty text for both the quantity and the count, and the location summary writes its count into lblNoLotsLocation. Since the label holds 2 from the WH1 check just before, asking for WH9 and finding the label empty shows that the old count is really removed. A last check that no message appeared confirms that each summary ran without complaint.

@@ -1,6 +1,6 @@
 // The drill-down on the real window, offscreen: double-clicks on the cells of a searched lot
-// list, and the summaries behind them. Which header runs which steps is the plan's own test,
-// the hit test's geometry the list hit's.
+// list, as stored and as sorted, and the summaries behind them. Which header runs which steps
+// is the plan's own test, the hit test's geometry the list hit's.
 #include "app/drilldown_commands.h"
 #include "app/clickable_label.h"
 #include "host/go_button.h"
@@ -30,6 +30,7 @@
         ASSERT_NO_FATAL_FAILURE(showWindow());
         form->GoButton1->click();  // every lot, once asked, in the order stored
         ASSERT_EQ(form->lotList->rowCount(), 3);
+        storedLots = lotsShown();
         messages.entries.clear();
         clipboard.contents = "before";
     }
@@ -48,10 +49,16 @@
         s["clipboard"] = clipboard.contents.value_or("(empty)");
         return s;
     }
-    // Double-clicks a cell, scrolled into view; a row or column past the last is a point
-    // below the rows or beside the columns.
+    QStringList storedLots;  // the lot numbers in the order stored
+    // The lot numbers as the list shows them now, top row first.
+    QStringList lotsShown() const { return tests::columnTexts(form->ListView1, 3); }
+
+    // Double-clicks a cell, scrolled into view. The row is counted as stored, wherever sorting
+    // has put that lot; a row or column past the last is a point below the rows or beside the
+    // columns.
     void doubleClick(int row, int column) {
-        const QModelIndex cell = form->lotList->index(std::min(row, 2), std::min(column, 17));
+        const int shownRow = row > 2 ? 2 : int(lotsShown().indexOf(storedLots[row]));
+        const QModelIndex cell = form->lotList->index(shownRow, std::min(column, 17));
         form->ListView1->scrollTo(cell);
         const QRect rect = form->ListView1->visualRect(cell);
         tests::doubleClick(form->ListView1, rect.center() + QPoint(column > 17 ? rect.width() : 0,
@@ -61,15 +68,17 @@
 
 TEST_F(DrillDownTest, DoubleClicksRunEachKindOfStepAndLeaveNoLineShown) {
     const struct {
-        int row, column;  // row 0: LOT12345001, row 1: L2
+        int row, column;  // row 0: LOT12345001, row 1: L2, row 2: L3, as stored
         QString changes;  // "name=value ..."; everything else stays as it was
     } cases[] = {
         // Location: two lots of level 1 at WH1.
         {0, 1, "feditLocation2=WH1 txtQtyLocation=15 lblNoLotsLocation=2 clipboard=WH1"},
+        {2, 1, "feditLocation2=WH2 txtQtyLocation=5 lblNoLotsLocation=1 clipboard=WH2"},
         // Item Number: one row per optional field of the item's lots.
         {0, 2, "feditItemNum2=A100 txtQtyItem=48 lblfeditItemDesc=Peas clipboard=A100"},
         {0, 3, "feditLotNum2=LOT12345 clipboard=LOT12345001"},
         {1, 3, "feditLotNum2= clipboard=L2"},  // too short for a suffix
+        {2, 3, "feditLotNum2= clipboard=L3"},
         {0, 7, "feditGrade2=A txtQtyGrade=12 clipboard=A"},
         {0, 8, "feditProdCode2=P1 txtQtyProdCode=12"},  // the clipboard stays
         {0, 9, "feditBCustomer2=C1 txtQtyCustCode=12 clipboard=C1"},
@@ -77,21 +86,35 @@
         {0, 10,
          "txtQtyHold= txtQtyPalletStatus= cboPalletStatus=HOLD lblfeditItemDesc=Peas "
          "clipboard=(empty)"},
+        {1, 10,
+         "txtQtyHold= txtQtyPalletStatus= cboPalletStatus=HOLD lblfeditItemDesc=Beans "
+         "clipboard=(empty)"},
         {0, 11, "txtQtyHold=15 txtQtyPalletStatus=2 cboPalletStatus=HOLD clipboard=HOLD"},
+        {1, 11, "txtQtyHold=15 txtQtyPalletStatus=2 cboPalletStatus=HOLD clipboard=HOLD"},
         // The Pick column only says so; below the rows or beside the columns, nothing.
         {0, 0, ""},
         {3, 1, ""},
         {0, 18, ""},
     };
-    for (const auto& c : cases) {
-        std::map<QString, QString> expected = state("x");
-        expected["lblFocusedIndex"] = "";  // the double-click's own release shows no line
-        for (const QString& change : c.changes.split(' ', Qt::SkipEmptyParts))
-            expected[change.section('=', 0, 0)] = change.section('=', 1);
-        doubleClick(c.row, c.column);
-        EXPECT_EQ(state(), expected) << c.row << ' ' << c.column;
+    // In the order stored, then sorted by lot number one way and the other.
+    for (int headerClicks = 0; headerClicks < 3; ++headerClicks) {
+        if (headerClicks > 0) {
+            const QStringList before = lotsShown();
+            form->lotList->sortByHeaderClick(3);
+            ASSERT_NE(lotsShown(), before);
+        }
+        for (const auto& c : cases) {
+            messages.entries.clear();
+            std::map<QString, QString> expected = state("x");
+            expected["lblFocusedIndex"] = "";  // the double-click's own release shows no line
+            for (const QString& change : c.changes.split(' ', Qt::SkipEmptyParts))
+                expected[change.section('=', 0, 0)] = change.section('=', 1);
+            doubleClick(c.row, c.column);
+            EXPECT_EQ(state(), expected) << headerClicks << ' ' << c.row << ' ' << c.column;
+            EXPECT_EQ(messages.texts(), c.column == 0 ? QStringList({"JJJJJ"}) : QStringList())
+                << headerClicks << ' ' << c.row << ' ' << c.column;
+        }
     }
-    EXPECT_EQ(messages.texts(), QStringList({"JJJJJ"}));
 }
 
 TEST_F(DrillDownTest, AFailingSummaryKeepsItsBoxAndTheStepsBeforeIt) {
@@ -104,6 +127,31 @@
     EXPECT_EQ(form->feditLocation2->value(), "WH1");
     EXPECT_EQ(form->txtQtyLocation->text(), "7");
     EXPECT_EQ(clipboard.contents, "before");
+}
+
+TEST_F(DrillDownTest, SummariesLeaveOutLotsOfAnotherLevel) {
+    company.addLot("L4", "B200", "WH1", 100, 2);  // level 2; it gets each field below
+    form->feditBCustomer2->setValue("C1");        // what the customer summary reads
+    const struct {
+        drilldown::Summary summary;
+        QString field, value, quantity;
+    } cases[] = {
+        {drilldown::Summary::Grade, "GRADE", "A", "12"},
+        {drilldown::Summary::ProdCode, "PRODCODE", "P1", "12"},
+        {drilldown::Summary::CustCode, "CUSTCODE", "C1", "12"},
+        {drilldown::Summary::PalletStatus, "PALLETSTATUS", "HOLD", "15"},
+    };
+    for (const auto& c : cases) {
+        company.addLotField("L4", c.field, c.value);
+        EXPECT_EQ(GetQty(*form, c.summary, c.value), c.quantity) << c.field.toStdString();
+    }
+    EXPECT_EQ(form->txtQtyPalletStatus->text(), "2");
+    EXPECT_EQ(GetQty(*form, drilldown::Summary::Location, "WH1"), "15");
+    EXPECT_EQ(form->lblNoLotsLocation->text(), "2");
+    // A location without lots shows neither figure.
+    EXPECT_EQ(GetQty(*form, drilldown::Summary::Location, "WH9"), "");
+    EXPECT_EQ(form->lblNoLotsLocation->text(), "");
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(DrillDownTest, CustomerSummaryAndItemDescriptionTakeTheFieldAsTyped) {
